The wall clock tests mostly ask a clock about the present moment. A service that keeps a tick count, as the daily reward does, later needs the calendar date of that earlier instant, and the device's UTC offset may have changed since then through daylight saving or travel. Please cover reading a noted instant through a clock: across a daylight saving change, after a fixed clock has moved on or been set to another time and offset, and on the system clock for the current instant. Also check local dates for a western offset and for half-hour offsets.

The daily reward stores ticks, and the calendar day it shows depends on the UTC offset used to read those ticks. WallClock has at() for this purpose: it pairs a tick count with utcOffsetMinutesAt() for that same tick count. The header says plainly that this offset can differ from today's across daylight saving. The tests should hold at() to that, because a mistake here puts a stored time on the wrong day.

The present fixed clock test does not get that far. It checks now().local() at 10:00, at 16:00 and at 01:00 on the next day, and then checks that utcOffsetMinutesAt(0) is 60. The offset at tick 0 is the only question it puts about another instant, and no date is derived from the answer. The system clock test compares now.utcOffsetMinutes with the offset for now.utcTicks, so it too stays at the present moment.

Suppose at() took its offset from now() instead of from the instant it is given. All of those expectations would still hold. A FixedWallClock cannot expose the mistake either, since it answers with the same offset whatever tick count it receives. I therefore need a clock whose offset really depends on the instant, and the smallest honest one is a test-only WallClock with a single change date.

I call it SummerTimeClock. It is 60 minutes east of UTC before 2023-03-26 01:00:00 UTC, and 120 minutes from that tick on. The system clock under a chosen time zone would be the alternative, but that depends on the zone data of the machine and on process-wide state, and the rest of the tests would share that state. A class of a few lines with one comparison gives exact expectations everywhere, and it stays in the test's anonymous namespace because no other code needs it.

The main example sets this clock to 12:00 UTC on 1 July 2023, so now().local() is 14:00. I then ask for 22:30 UTC on 15 January. With the January offset of 60 minutes the local time is 23:30, still on the 15th. With the July offset of 120 minutes it would be 00:30 on the 16th. The wrong offset therefore shows up as a wrong day, which is the failure that matters to anything that counts days.

The edge of the change needs its own check, because an off-by-one there is easy to make and hard to notice. One tick before the change, the UTC time still reads 00:59:59, and with 60 minutes added the local time is 01:59:59. At the change itself, UTC is 01:00:00 and the offset is 120 minutes, so the local time is 03:00:00. The local hour from two to three does not occur on that day, and two expectations one tick apart pin that down. They also rely on sub-second ticks being cut off rather than rounded, which is how WallTime documents calendarFromTicks().

For the fixed clock, I note the instant while it shows 10:00 at offset 60 and read that instant again at the end of the same test, after the clock has advanced by fifteen hours and half a second in total. The answer should still be 10:00 on 15 June, while now() reads 01:00 on 16 June. This goes through WallClock::of(scene), so it covers the route a service in a scene would take, and the added half second has no influence on the noted ticks.

Setting the fixed clock anew deserves a test of its own, since it is how a test can play a device that travels. 10:00 at offset 60 is 09:00 UTC. Calling setLocal() with the same 10:00 but offset -300 means 15:00 UTC, and the noted 09:00 UTC instant then reads 04:00. Calling set() with the noted ticks and offset 540 gives those exact ticks back, shown as 18:00. If either setter kept the old offset, one of these expectations would fail.

The conversion beneath all this has a small gap as well. The western example checks only west.utc(), whereas the eastern one also checks local(). I add the missing direction: 22:00 on 31 December at -300 must read back as 22:00 on 31 December, although its UTC date is already in 2024. Next to it I read one instant, 23:30 UTC on 14 June, at three offsets. At 330 minutes it is 05:00 on the 15th, and at -570 minutes it is 14:00 on the 14th. Code that treated offsets as whole hours would miss both.

On the system clock I only require that at(now.utcTicks) gives the same ticks and offset as now. That ties the two ways of obtaining the present time together without assuming a time zone. I leave out a fixed expectation for a past or future date, because the right offset there depends on the machine. The clock with the known change date covers that case exactly.

Comparing a WallTime takes two values, the ticks and the offset, so a small helper beside the calendar one keeps failures just as readable. It gets a different name, so the braced dates passed to expectSame() remain unambiguous to a reader. The opening comment of the tests speaks of the system clock and a fixed clock alone, so it should also mention the clock with a changing offset. The production code stays as it is: at(), set() and setLocal() as declared already give the values I expect.

@@ -2,7 +2,8 @@
  * Checks the conversion between tick counts and calendar dates, the shift between local time and
  * UTC, and how a scene picks its clock. A clock lent to a scene's registry is used for that scene
  * alone; without one the system clock answers. A fixed clock that moves only when told keeps most
- * expectations exact.
+ * expectations exact; a clock whose offset changes with the date shows that a noted instant is
+ * read with the offset of that instant.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,27 @@
     EXPECT_EQ(got.minute, want.minute);
     EXPECT_EQ(got.second, want.second);
 }
+
+// The instant and the offset it is shown with, each on its own for the same reason.
+void expectSameTime(const WallTime& got, const WallTime& want) {
+    EXPECT_EQ(got.utcTicks, want.utcTicks);
+    EXPECT_EQ(got.utcOffsetMinutes, want.utcOffsetMinutes);
+}
+
+// A clock whose offset depends on the instant, which a FixedWallClock cannot show: one hour east
+// of UTC before 2023-03-26 01:00:00 UTC and two hours from then on.
+class SummerTimeClock final : public WallClock {
+public:
+    explicit SummerTimeClock(const CalendarTime& utc) : _utcTicks(WallTime::ticksFromCalendar(utc)) {}
+
+    WallTime now() const override { return at(_utcTicks); }
+    int utcOffsetMinutesAt(int64_t utcTicks) const override { return utcTicks < changeTicks() ? 60 : 120; }
+
+    static int64_t changeTicks() { return WallTime::ticksFromCalendar({2023, 3, 26, 1, 0, 0}); }
+
+private:
+    int64_t _utcTicks;
+};
 }  // namespace
 
 // The dates sit on both sides of the century rule: 2000 has a 29 February, 1900 has none.
@@ -62,6 +84,15 @@
     // West of UTC the offset is negative, so five hours are added and the year rolls over.
     const WallTime west = WallTime::fromLocal({2023, 12, 31, 22, 0, 0}, -300);
     expectSame(west.utc(), {2024, 1, 1, 3, 0, 0});
+    expectSame(west.local(), {2023, 12, 31, 22, 0, 0});
+}
+
+TEST(WallTime, OneInstantCanFallOnDifferentLocalDays) {
+    const int64_t evening = WallTime::ticksFromCalendar({2023, 6, 14, 23, 30, 0});
+    expectSame(WallTime{evening, 0}.local(), {2023, 6, 14, 23, 30, 0});
+    // Offsets need not be whole hours: these are +05:30 and -09:30.
+    expectSame(WallTime{evening, 330}.local(), {2023, 6, 15, 5, 0, 0});
+    expectSame(WallTime{evening, -570}.local(), {2023, 6, 14, 14, 0, 0});
 }
 
 TEST(WallClock, AFixedClockLentToASceneShowsWhatItIsTold) {
@@ -70,6 +101,7 @@
     scene.services().lend<WallClock>(&fixed);
     EXPECT_EQ(&WallClock::of(scene), &fixed);
     expectSame(WallClock::of(scene).now().local(), {2023, 6, 15, 10, 0, 0});
+    const int64_t noted = WallClock::of(scene).now().utcTicks;
     fixed.advanceSeconds(6 * 3600.0);
     expectSame(WallClock::of(scene).now().local(), {2023, 6, 15, 16, 0, 0});
     // 16:00 plus nine hours passes midnight; the extra half second does not show in the
@@ -77,6 +109,37 @@
     fixed.advanceSeconds(9 * 3600.0 + 0.5);
     expectSame(WallClock::of(scene).now().local(), {2023, 6, 16, 1, 0, 0});
     EXPECT_EQ(WallClock::of(scene).utcOffsetMinutesAt(0), 60);
+    // The instant noted at the start still reads as it did then.
+    expectSame(WallClock::of(scene).at(noted).local(), {2023, 6, 15, 10, 0, 0});
+}
+
+TEST(WallClock, SettingAFixedClockReplacesItsTimeAndItsOffset) {
+    FixedWallClock fixed({2023, 6, 15, 10, 0, 0}, 60);
+    const int64_t noted = fixed.now().utcTicks;
+    // The same local time further west is a later instant, and the noted one, 09:00 UTC, is now
+    // read with the new offset.
+    fixed.setLocal({2023, 6, 15, 10, 0, 0}, -300);
+    expectSame(fixed.now().utc(), {2023, 6, 15, 15, 0, 0});
+    expectSame(fixed.at(noted).local(), {2023, 6, 15, 4, 0, 0});
+    fixed.set(WallTime{noted, 540});
+    expectSameTime(fixed.now(), {noted, 540});
+    expectSame(fixed.now().local(), {2023, 6, 15, 18, 0, 0});
+}
+
+TEST(WallClock, AnInstantIsReadWithItsOwnOffsetNotWithTodays) {
+    Scene scene;
+    SummerTimeClock summer({2023, 7, 1, 12, 0, 0});
+    scene.services().lend<WallClock>(&summer);
+    const WallClock& clock = WallClock::of(scene);
+    expectSame(clock.now().local(), {2023, 7, 1, 14, 0, 0});
+    // With the offset of July this would already be the 16th.
+    const int64_t winter = WallTime::ticksFromCalendar({2023, 1, 15, 22, 30, 0});
+    expectSameTime(clock.at(winter), {winter, 60});
+    expectSame(clock.at(winter).local(), {2023, 1, 15, 23, 30, 0});
+    // The local hour from 02:00 to 03:00 is skipped: one tick leads from one side to the other.
+    const int64_t change = SummerTimeClock::changeTicks();
+    expectSame(clock.at(change - 1).local(), {2023, 3, 26, 1, 59, 59});
+    expectSame(clock.at(change).local(), {2023, 3, 26, 3, 0, 0});
 }
 
 TEST(WallClock, ASceneWithoutALentClockReadsTheSystemClockAndOthersAreNotAffected) {
@@ -100,4 +163,5 @@
     // Asked for the same instant as `now`, since daylight saving can give another instant a
     // different offset.
     EXPECT_EQ(now.utcOffsetMinutes, system.utcOffsetMinutesAt(now.utcTicks));
+    expectSameTime(system.at(now.utcTicks), now);
 }
